Crc32 picks between a PCLMULQDQ path and a table path without telling anyone. When an archive fails its checksum on one machine only, nothing shows which path ran, which processor feature was missing, or whether the two paths disagree.

With VOKMAKER_CRC32_DEBUG set to a non-empty value, the program should state on stderr at start-up which path it uses and why. It should also compare PCLMULQDQ results with the tables, and report a difference with enough detail to locate it. Returned CRCs must not change, and without the variable nothing is printed.

Crc32 has two ways to compute the same value. When the data has at least 16 bytes and kHasClmul is true, it returns the complement of what ClmulCrc gives. Otherwise it falls through to TableCrc. Both are meant to agree for any input, so a caller has no reason to know which one ran, and today there is no way to find out.

The choice rests on HasClmul, which folds three processor features and one failure of __get_cpuid into a single bool. A false result can mean that cpuid leaf 1 is unavailable, or that any of PCLMULQDQ, SSSE3 and SSE4.1 is absent. The reason is lost as soon as the function returns. On a build without VOKMAKER_CRC32_CLMUL the question does not even arise at run time, and that is just as silent.

This matters because of how the result is used. The archive writer stores these CRCs, and the record reader compares a stored CRC with a fresh one. If the fast path were wrong on some machine, the user would probably see only a damaged-archive error, which points at the data and not at the computation. The first questions would then be which path ran and whether the other one agrees, and I want the program to answer both.

I use an environment variable, VOKMAKER_CRC32_DEBUG, because the signature of Crc32 has to stay as it is and the function has no logger or options to consult. A compile-time switch would need a special build on exactly the machine where the trouble occurs. An unset or empty variable counts as off, so it can be disabled in a script without being unset.

The variable is read once, into kDiagnostics, during static initialization. Reading it in every call would put a getenv into a function that is called for small pieces such as names. kHasClmul is already initialized in the same way, and kDiagnostics is defined above it in the same source file, so it has its value before HasClmul runs. The consequence is that the variable must be set before the process starts, and changing it later has no effect.

HasClmul is the right place for the start-up line, since only there are the separate features known. I give each of them its own bool, combine them with the same conjunction as before, and print all three. Take a processor with SSSE3 and SSE4.1 but no PCLMULQDQ. The present code returns false and says nothing. The new code also returns false, and with the variable set it prints "vokmaker crc32: using tables (pclmul: no, ssse3: yes, sse4.1: yes)". A failing __get_cpuid gets its own text, because three times "no" would be misleading there. A build without the fast path reports that from WantsDiagnostics, as HasClmul is not compiled in that case.

For the comparison, Crc32 keeps the register from ClmulCrc in a local and hands it to CheckClmul, together with the same pointer, length and starting register. CheckClmul runs TableCrc over those bytes and returns at once if the registers are equal. If they differ, it prints both values complemented, so that they read as the CRCs a caller would see, along with the length and the previous CRC. Those are the inputs needed to repeat the computation, apart from the data itself.

Two differing numbers do not say where to look, so FailingStage narrows it down. It repeats the comparison for the first 16 bytes, then for all whole 16-byte blocks, then for the full length. With 40 bytes, those lengths are 16, 32 and 40. If 16 and 32 agree and 40 does not, the line names the last partial block. If all three agree on this second attempt, the fault is not reproducible, and the text says so instead of blaming a stage. That case would suggest unstable hardware or data modified during the call.

I considered returning the table result when the two differ, but a diagnostic that repairs the output would hide the very fault being investigated. Crc32 therefore still returns the complement of the ClmulCrc register, with or without the variable. Aborting is also wrong, because someone who turns on the output usually wants to see whether the usual error follows.

Callers that continue a CRC over several pieces are served well by this. Each call is checked from the previous value it was given, so a wrong piece is reported where it occurs, and later correct pieces are not reported again merely because they start from a wrong value. Pieces under 16 bytes go straight to the tables, so there is nothing to compare for them, and the start-up line says "from 16 bytes on" for that reason.

The cost with the variable unset is one test of a constant bool per call on the fast path, after at least 16 bytes have been processed, and I consider that negligible. With it set, the bytes are processed twice, which is acceptable for a debugging run. Each report is a single fprintf call, so lines from several threads should not be mixed within themselves on the usual C libraries. The added headers are cstdio and cstdlib.

The existing expectations on CRC values must hold unchanged both with and without the variable. A new test should start the tool as a child process with VOKMAKER_CRC32_DEBUG=1 and expect exactly one line beginning "vokmaker crc32: using" on stderr and no line about a difference, and with an empty value it should expect neither. The difference report cannot be reached through Crc32 while both paths are correct. It is best checked by hand, by temporarily altering one of the folding constants and reading which stage is named.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
@@ -12,6 +14,21 @@
 namespace vokmaker {
 
 namespace {
+
+// With VOKMAKER_CRC32_DEBUG set in the environment, and not empty, a line on stderr says at
+// start-up how the CRCs are computed, and the results of the PCLMULQDQ code are compared with
+// those of the tables. Differences are reported; the results stay as they are.
+bool WantsDiagnostics() {
+  const char* const value = std::getenv("VOKMAKER_CRC32_DEBUG");
+  const bool wanted = value != nullptr && *value != '\0';
+#if !defined(VOKMAKER_CRC32_CLMUL)
+  if (wanted) std::fputs("vokmaker crc32: using tables (built without pclmul code)\n", stderr);
+#endif
+  return wanted;
+}
+
+// Above kHasClmul, whose initialization reads it.
+[[maybe_unused]] const bool kDiagnostics = WantsDiagnostics();
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -127,10 +144,47 @@
   return Step8(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32));
 }
 
+// The first stage of ClmulCrc that goes wrong for these bytes, found by comparing it with the
+// tables over longer and longer parts of them. For n >= 16.
+const char* FailingStage(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+  const auto agrees = [p, crc](std::size_t length) {
+    return ClmulCrc(p, length, crc) == TableCrc(p, length, crc);
+  };
+  if (!agrees(16)) return "the first block or the final reduction";
+  if (!agrees(n - n % 16)) return "the folding of whole blocks";
+  if (!agrees(n)) return "the last partial block";
+  return "none, a second run agrees";
+}
+
+// Reports `result`, the register ClmulCrc gave for these arguments, if the tables give another.
+// The registers are printed as the CRCs that Crc32 takes and returns.
+void CheckClmul(const unsigned char* p, std::size_t n, std::uint32_t crc, std::uint32_t result) {
+  const std::uint32_t expected = TableCrc(p, n, crc);
+  if (result == expected) return;
+  std::fprintf(stderr,
+               "vokmaker crc32: pclmul gives %08x, tables give %08x (%zu bytes, previous %08x); "
+               "failing stage: %s\n",
+               static_cast<unsigned>(~result), static_cast<unsigned>(~expected), n,
+               static_cast<unsigned>(~crc), FailingStage(p, n, crc));
+}
+
+// Whether the processor has all that ClmulCrc needs.
 bool HasClmul() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    if (kDiagnostics) std::fputs("vokmaker crc32: using tables (no cpuid leaf 1)\n", stderr);
+    return false;
+  }
+  const bool pclmul = (ecx & bit_PCLMUL) != 0;
+  const bool ssse3 = (ecx & bit_SSSE3) != 0;
+  const bool sse41 = (ecx & bit_SSE4_1) != 0;
+  const bool usable = pclmul && ssse3 && sse41;
+  if (kDiagnostics) {
+    std::fprintf(stderr, "vokmaker crc32: using %s (pclmul: %s, ssse3: %s, sse4.1: %s)\n",
+                 usable ? "pclmul from 16 bytes on" : "tables", pclmul ? "yes" : "no",
+                 ssse3 ? "yes" : "no", sse41 ? "yes" : "no");
+  }
+  return usable;
 }
 
 const bool kHasClmul = HasClmul();
@@ -141,7 +195,11 @@
 std::uint32_t Crc32(std::span<const char> data, std::uint32_t previous) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
 #if defined(VOKMAKER_CRC32_CLMUL)
-  if (data.size() >= 16 && kHasClmul) return ~ClmulCrc(p, data.size(), ~previous);
+  if (data.size() >= 16 && kHasClmul) {
+    const std::uint32_t crc = ClmulCrc(p, data.size(), ~previous);
+    if (kDiagnostics) CheckClmul(p, data.size(), ~previous, crc);
+    return ~crc;
+  }
 #endif
   return ~TableCrc(p, data.size(), ~previous);
 }
